The randomized comparison of the rank set with std::set fills the set once, erases about half of the members and stops. It never inserts after an erase, and it does not make sure that the set becomes empty. In each case, also take the set down to no members and then fill it again, with the same checks after every step, so that stale or missing summary bits show up.

In each case the test inserts `c.members` random ranks, erases about half of what is there, checks `0` and `c.bound`, and ends. Every insertion therefore goes into a set from which nothing has yet been erased, and whether the set ever becomes empty depends on the random choices. `RankSet` keeps a bit per rank, and above that it keeps levels of words that record which words below have a bit set. Those levels are where a mistake would hide: `Erase` has to clear a summary bit when a word becomes empty, and `Insert` has to set it again when the word gets a member back. The second half of that cycle is not exercised today.

A bound of 1 with one member shows the gap, because the only rank that can be drawn is 0. Under the present lines 0 is inserted, then either erased or kept, and the case is over. With the new lines 0 is certainly gone at some point, so `FirstFrom(0)` and `LastBefore(1)` must both give `kNoRank`. Then 0 is inserted again, and both must give 0. For a larger bound, suppose that a set for 65 ranks held 3 and 64, lost both, and got 64 back. `FirstFrom(4)` finds nothing in its own word and has to go through the level above to reach 64. If `Insert` failed to restore the summary bit there, the search would miss 64, and only a refill after an erase can reveal that.

I put the insertion loop into a lambda, `insert_members`, and call it once at the start and once after the set has been emptied. Copying the loop would also work, but the two copies could drift apart, and the point is that a used set must behave like a fresh one under the same treatment. A separate test with a few hand-picked ranks would be shorter, but it would lose the range of bounds and densities that the cases already give.

For the emptying I pick a random place, take the first member from there on, and fall back to the first member of all when there is none. Erasing from front to back would always leave the remaining members on one side of the erased rank, whereas the random order leaves neighbours on both sides. If the halving has already removed everything, the loop does not run and the checks at both ends still apply. Each pass removes one member, so the loop ends.

Both new phases use `check_around` and a random `check` after each step, as the existing phases do, with `expected` as the reference throughout. The new random draws come after the existing ones within a case, so the ranks inserted and erased in the first two phases stay the same. The checks rely only on `Insert`, `Erase` and the two searches agreeing with an ordered set, so a correct `RankSet` needs no change.

@@ -51,13 +51,16 @@
     };
     check(0);
     check(c.bound);
-    for (int i = 0; i < c.members; ++i) {
-      const std::uint32_t rank = random() % c.bound;
-      ranks.Insert(rank);
-      expected.insert(rank);
-      check_around(rank);
-      check(random() % (c.bound + 1));
-    }
+    auto insert_members = [&] {
+      for (int i = 0; i < c.members; ++i) {
+        const std::uint32_t rank = random() % c.bound;
+        ranks.Insert(rank);
+        expected.insert(rank);
+        check_around(rank);
+        check(random() % (c.bound + 1));
+      }
+    };
+    insert_members();
     // Erase about half, each one checked around and at random places.
     for (auto it = expected.begin(); it != expected.end();) {
       if (random() % 2 == 0) {
@@ -70,6 +73,22 @@
       check_around(rank);
       check(random() % (c.bound + 1));
     }
+    check(0);
+    check(c.bound);
+    // Erase the rest in a random order, down to the empty set.
+    while (!expected.empty()) {
+      auto it = expected.lower_bound(random() % c.bound);
+      if (it == expected.end()) it = expected.begin();
+      const std::uint32_t rank = *it;
+      ranks.Erase(rank);
+      expected.erase(it);
+      check_around(rank);
+      check(random() % (c.bound + 1));
+    }
+    check(0);
+    check(c.bound);
+    // An emptied set fills again as a new one does.
+    insert_members();
     check(0);
     check(c.bound);
   }
